When a chain command names a file that cannot be found and the operator agrees to look for it, the file dialog gets a bare file name and opens in the process's working directory, which rarely holds programs. It should open where the running program lives, or failing that in the preferred program folder, so the file is quick to find.

The `chooseFile` hook passes `ui::qt_text(initialName)` to `QFileDialog::getOpenFileName` as its starting place. According to the `locate_chained_file` declaration, the sought name comes without a folder, so `initialName` is probably a bare name as well. Qt resolves a bare name against the process's current directory. That directory depends on how the program was started and has nothing to do with the job on the machine, so the operator has to navigate from there while a run is waiting.

I put the folder of the running program first, because chained programs usually sit beside each other and a misspelled name or a wrong extension is easiest to spot there. The next choice is `defaultDir` from `nc_doc_environment()`, read at each call because the Preferences sheet can change it. I could always use `defaultDir`, but that ignores the best clue there is, the file that asked for the chain. Having the hook remember the last folder visited would add state and still give no help the first time.

Suppose `D:/jobs/PART1.NC` is running and chains to `PART2.NC`. Today the dialog receives `PART2.NC` and opens in the working directory. With the change it receives `D:/jobs/PART2.NC`, so it opens in `D:/jobs` with the name still proposed. If the running program is untitled and its path is empty, while `defaultDir` is an existing `D:/nc`, the dialog receives `D:/nc/PART2.NC`.

A running path that is relative, or whose folder has since disappeared, falls through to the preferred folder. If that folder does not exist either, the bare name is passed exactly as today. `QDir::filePath` returns an absolute name unchanged, so an `initialName` that already carries a full path is not altered. The title, the filter and the returned path keep their present form. A test should pin down the order of the two folders, the fall-through for an empty or vanished running folder, and the bare name as the last resort.

@@ -3,7 +3,9 @@
 // named on the command line.
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "control/kernel/run/chain.h"
@@ -84,6 +86,21 @@
                                        {}});
 }
 
+// Where the operator starts to look for a chained file: the folder of the
+// running program, else the preferred program folder; the name alone when
+// neither exists.
+QString chained_file_start(const std::string& initialName) {
+    const QString name = ui::qt_text(initialName);
+    ControlContext* ctx = nc_context();
+    const std::string running = ctx && ctx->program ? ctx->program->Path() : std::string();
+    const QFileInfo info(ui::qt_text(running));
+    if (!running.empty() && info.isAbsolute() && info.dir().exists()) return info.dir().filePath(name);
+    // Read at each call: the Preferences sheet may change it.
+    const std::string& preferred = nc_doc_environment().defaultDir;
+    if (platform::directory_exists(preferred)) return QDir(ui::qt_text(preferred)).filePath(name);
+    return name;
+}
+
 // What a chain command in a running program finds among the programs: the
 // running file, the new file opened (or activated) and bound to the
 // controller, and the operator's choice when the file cannot be found.
@@ -105,7 +122,7 @@
     chain.askOperator = [parent](const std::string& sought, std::string& path) {
         ChainLocateHooks hooks;
         hooks.chooseFile = [parent](const std::string& title, const std::string& initialName) {
-            return QFileDialog::getOpenFileName(parent, ui::qt_text(title), ui::qt_text(initialName),
+            return QFileDialog::getOpenFileName(parent, ui::qt_text(title), chained_file_start(initialName),
                                                 QObject::tr("All Files (*.*)"))
                 .toStdString();
         };
